The content tests for the level templates, their letters, the playable characters and the character shops stop too early when an asset is broken. One incomplete level or character ends the whole test, so the ones after it go unchecked. Worse, an empty pickup collider, character holder or shop model reference is read through, which can crash the run instead of failing a test. A broken asset should be reported as an ordinary failure, and checking should go on with the next level, pickup, character or shop model. No existing expectation may be weakened.

These tests walk over content: six levels by `Constants::TotalLevels`, the track segments and completers inside each level, the pickups, the characters and the shop models. Their value lies in telling a content author what is broken. I want one run to show as much of that as it can, and at present the control flow around the checks works against this.

The first cause is how the fatal macros behave. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. The comment in the level test admits it: a failed ASSERT leaves the whole test, so later levels go unchecked. The ASSERTs have a purpose, because the next lines dereference what they check, but the scope they leave is far too large.

Take Level2 without a `LevelsAI` on its root. Today `ASSERT_NE(track, nullptr)` fails and the test returns. Levels 3 to 6 are never looked at, and the check on `someUntimed` after the loop is never reached. With the new code `checkTrack` receives the null pointer, fails its own ASSERT and returns to the loop. The other levels are still examined, and the question whether some level runs without a clock is still answered.

The second cause is more serious. In the pickup loop, `OtherCollider.assigned()` is only an EXPECT, and the very next line reads `pick->OtherCollider->isTrigger`. An empty `Ref` gives a null pointer from `operator->`, so the failure is recorded and then the code reads through null. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. The same happens with `*shop->CharacterModels[i]` when an entry is empty, and with `gm->CharacterHolder->children()` when the holder is not set.

For a pickup whose `OtherCollider` is empty, the present lines give one failure followed by a probable crash. The new lines give one failure, which says that without the collider the pickup could be taken twice, and the loop moves on to the next pickup. When the collider is set, `isTrigger` is expected to be true exactly as before.

For the level test I choose small helper functions that return void. The nesting there is deep: a level holds a track, the track holds segments and a closing track, and the closing track holds completers. With one function per piece, an ASSERT keeps its natural meaning, "I cannot go on with this piece", and its reach becomes that piece. An empty segment entry then ends only `checkSegment`, and a completer without a `LevelStateHandler` ends only `checkCompleter`.

I could replace every ASSERT in that test with an `if` and a `continue`, but with this nesting each guard would need its own branch, and a missing finish line would still need something to skip the inner loop. Turning the levels into parameterised tests would isolate them from each other. It would not isolate the segments within a level, though, and `someUntimed` gathers one fact across all levels, which does not fit separate test instances.

In the letter test and the character test there is little nesting, so `ADD_FAILURE()` with a short message and `continue` is enough there. The file already uses `ADD_FAILURE()` for error lines. A missing template and a missing `LetterAssigner` get different messages, because they send the author to different places.

For the characters I also want independent facts to stay independent. A missing `Animator` does not stop the pose from being checked, so it becomes a failure without a `continue`. `AnimRoot` becomes an EXPECT, and the pose is looked up only if the reference is set. A character without `AnimRoot` therefore reports both the empty reference and the missing pose, and its `Rigidbody`, `BoxCollider` and controller are still checked. A character without a `PlayerHealthManager` is skipped after its failure, since most of what follows depends on it.

In the shop comparison, a broken model must not distort the other results. The set `looks` is built from the runners, and the price rule concerns the index, not the model. So I move the model's own checks into `checkShopModel` and let the loop do the `looks` insertion and the price check whatever that helper finds. If it skipped the insertion, an empty entry in the shop would also produce a false report that two characters look alike.

The same loop indexes `gm->CharacterCoinsPrice` by the runner index, while the sizes settled beforehand cover only `CharacterModels` and the runners. I add a fatal size check for the prices. It demands nothing new of the content, because the character test already expects one price per character. This check, like the one for `CharacterHolder`, stays fatal for the whole test, since without them there is nothing sensible to iterate over.

No expectation gets weaker. The limits for segments, track length and completers keep their values, the tags are the same three, and every former ASSERT still makes the test fail. Only the amount of work that is abandoned changes. Content that passes today passes the new form, because every reference now tested for being set is one that the present lines already read through.

One side effect is worth knowing. If a level is missing and it happens to be the only one without a clock, the check on `someUntimed` fails as well. That is a consequence of the missing level and not a second fault, and the message about the missing template stands beside it under the trace for that level. I accept this, because suppressing the second failure would need more state than it is worth.

These are tests of content, so I see no need for a further test that feeds them broken assets. What matters is that the helpers stay void functions, as gtest requires for fatal assertions, and that the traces remain in the calling loops. Failures raised inside a helper then still carry the level or character name. I also add the object's name to the completer messages, which have none today.

@@ -129,6 +129,51 @@
     EXPECT_EQ(levels->LevelTextHeader->text, "Level : 9");
 }
 
+// The helpers below check one piece of a level each. A failed ASSERT leaves only the helper that it
+// stands in, so the caller goes on with the next piece.
+void checkSegment(const Ref<Object>& segment) {
+    ASSERT_TRUE(segment.assigned());
+    EXPECT_FALSE(segment->activeSelf()) << segment->name << ": templates are stored switched off";
+    // The tag may sit on the segment or on anything below it. One tagged object per tag is enough,
+    // and the name in the message tells which segment lacks it.
+    for (const char* tag : {"Ground", "Left Boundary", "Right Boundary"})
+        EXPECT_TRUE(hasTagged(*segment, tag)) << segment->name << " has nothing tagged " << tag;
+    EXPECT_NE(findIn<TrackSpawner>(*segment), nullptr) << segment->name;
+}
+
+void checkCompleter(const Ref<Object>& completer) {
+    ASSERT_TRUE(completer.assigned());
+    // Completers are stored switched off, like the segments. One left on in the template would be
+    // live from the moment the track appears.
+    EXPECT_FALSE(completer->activeSelf()) << completer->name;
+    const auto* trigger = completer->getComponent<LevelStateHandler>();
+    ASSERT_NE(trigger, nullptr) << completer->name;
+    EXPECT_EQ(trigger->ActionToPerform, GameStateHandler::LevelComplete) << completer->name;
+}
+
+void checkClosingTrack(const Ref<Object>& closing) {
+    ASSERT_TRUE(closing.assigned());
+    // The finish line is looked for in the whole closing track, while the trigger of a completer
+    // must sit on the completer object itself.
+    const auto* finish = findIn<FinishLine>(*closing);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->PlayerTranform.assigned());
+    EXPECT_TRUE(finish->ConfettiFountain.assigned());
+    EXPECT_GE(finish->LevelCompleterObjects.size(), 6u);
+    for (const auto& completer : finish->LevelCompleterObjects) checkCompleter(completer);
+}
+
+void checkTrack(const LevelsAI* track) {
+    ASSERT_NE(track, nullptr);
+    // A level needs at least 3 segments to draw from, and a length of 8 to 20 tracks, both ends
+    // allowed.
+    EXPECT_GE(track->TracksPrefab.size(), 3u);
+    EXPECT_GE(track->TracksToCover, 8);
+    EXPECT_LE(track->TracksToCover, 20);
+    for (const auto& segment : track->TracksPrefab) checkSegment(segment);
+    checkClosingTrack(track->LevelCompleteTrack);
+}
+
 TEST_F(Content, EveryLevelTemplateCarriesWhatTheLevelNeeds) {
     // Gathers one fact across all levels: it turns true at the first level whose TimerOn is false
     // and stays so. It can only be judged after the loop.
@@ -136,49 +181,19 @@
     for (int n = 1; n <= Constants::TotalLevels; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
         auto root = level(n);
-        // A failed ASSERT leaves the whole test, so later levels go unchecked. It is kept for what
-        // the following lines dereference; the plain limits use EXPECT and let the loop go on.
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(root->getComponent<LevelInstructions>(), nullptr);
-        const auto* timer = root->getComponent<TimeManager>();
-        ASSERT_NE(timer, nullptr);
-        EXPECT_TRUE(timer->Timer.assigned());
-        someUntimed = someUntimed || !timer->TimerOn;
-
-        const auto* track = root->getComponent<LevelsAI>();
-        ASSERT_NE(track, nullptr);
-        // A level needs at least 3 segments to draw from, and a length of 8 to 20 tracks, both
-        // ends allowed.
-        EXPECT_GE(track->TracksPrefab.size(), 3u);
-        EXPECT_GE(track->TracksToCover, 8);
-        EXPECT_LE(track->TracksToCover, 20);
-        for (const auto& segment : track->TracksPrefab) {
-            ASSERT_TRUE(segment.assigned());
-            EXPECT_FALSE(segment->activeSelf()) << segment->name << ": templates are stored switched off";
-            // The tag may sit on the segment or on anything below it. One tagged object per tag is
-            // enough, and the name in the message tells which segment lacks it.
-            for (const char* tag : {"Ground", "Left Boundary", "Right Boundary"})
-                EXPECT_TRUE(hasTagged(*segment, tag)) << segment->name << " has nothing tagged " << tag;
-            EXPECT_NE(findIn<TrackSpawner>(*segment), nullptr) << segment->name;
-        }
-
-        ASSERT_TRUE(track->LevelCompleteTrack.assigned());
-        // The finish line is looked for in the whole closing track, while the trigger further down
-        // must sit on the completer object itself.
-        const auto* finish = findIn<FinishLine>(*track->LevelCompleteTrack);
-        ASSERT_NE(finish, nullptr);
-        EXPECT_TRUE(finish->PlayerTranform.assigned());
-        EXPECT_TRUE(finish->ConfettiFountain.assigned());
-        EXPECT_GE(finish->LevelCompleterObjects.size(), 6u);
-        for (const auto& completer : finish->LevelCompleterObjects) {
-            ASSERT_TRUE(completer.assigned());
-            // Completers are stored switched off, like the segments. One left on in the template
-            // would be live from the moment the track appears.
-            EXPECT_FALSE(completer->activeSelf());
-            const auto* trigger = completer->getComponent<LevelStateHandler>();
-            ASSERT_NE(trigger, nullptr);
-            EXPECT_EQ(trigger->ActionToPerform, GameStateHandler::LevelComplete);
-        }
+        // Nothing in this loop is fatal for the test, so a broken level does not hide the next.
+        if (!root) {
+            ADD_FAILURE() << "no level template";
+            continue;
+        }
+        EXPECT_NE(root->getComponent<LevelInstructions>(), nullptr);
+        if (const auto* timer = root->getComponent<TimeManager>()) {
+            EXPECT_TRUE(timer->Timer.assigned());
+            someUntimed = someUntimed || !timer->TimerOn;
+        } else {
+            ADD_FAILURE() << "no TimeManager on the root";
+        }
+        checkTrack(root->getComponent<LevelsAI>());
     }
     EXPECT_TRUE(someUntimed) << "at least one level runs without a clock";
 }
@@ -194,9 +209,11 @@
     for (int n = 1; n <= Constants::TotalLevels; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
         auto root = level(n);
-        ASSERT_NE(root, nullptr);
-        const auto* letters = root->getComponent<LetterAssigner>();
-        ASSERT_NE(letters, nullptr);
+        const auto* letters = root ? root->getComponent<LetterAssigner>() : nullptr;
+        if (!letters) {
+            ADD_FAILURE() << (root ? "no LetterAssigner on the root" : "no level template");
+            continue;
+        }
         // One pickup per letter: the two lists have to be the same length.
         EXPECT_EQ(letters->LetterPickers.size(), letters->SpellLetters.size());
         EXPECT_LE(letters->SpellLetters.size(), slots);
@@ -208,11 +225,16 @@
         for (char c : letters->SpellLetters) ++pool[static_cast<char>(std::tolower(c))];
         for (char c : letters->Word) EXPECT_GE(--pool[c], 0) << "the letters lack a '" << c << "' for " << letters->Word;
         for (const auto& pick : letters->LetterPickers) {
-            // The reference is checked before the lines below read through it.
-            ASSERT_TRUE(pick.assigned());
+            // Each reference is checked before it is read through, and a broken pickup fails alone.
+            if (!pick.assigned()) {
+                ADD_FAILURE() << "an empty entry among the pickups";
+                continue;
+            }
             EXPECT_TRUE(pick->ObjectToDisable.assigned());
-            EXPECT_TRUE(pick->OtherCollider.assigned()) << "without it the pickup could be taken twice";
-            EXPECT_TRUE(pick->OtherCollider->isTrigger);
+            if (pick->OtherCollider.assigned())
+                EXPECT_TRUE(pick->OtherCollider->isTrigger);
+            else
+                ADD_FAILURE() << "no OtherCollider: without it the pickup could be taken twice";
         }
     }
 }
@@ -221,6 +243,7 @@
     const LoadedScene gameplay = scene("Gameplay");
     const GameManager* gm = gameManager(gameplay);
     ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->CharacterHolder.assigned());
     const auto& characters = gm->CharacterHolder->children();
     EXPECT_GE(characters.size(), 4u);
     EXPECT_EQ(characters.size(), gm->CharacterCoinsPrice.size()) << "one price per character";
@@ -234,19 +257,26 @@
         SCOPED_TRACE(c->name);
         EXPECT_EQ(c->tag, Constants::PlayerTag);
         const auto* runner = c->getComponent<PlayerHealthManager>();
-        ASSERT_NE(runner, nullptr);
+        // A broken character fails alone: the loop goes on with the next one.
+        if (!runner) {
+            ADD_FAILURE() << "no PlayerHealthManager";
+            continue;
+        }
         EXPECT_TRUE(runner->CanSlide);
         EXPECT_TRUE(runner->RayPoint.assigned());
-        // Fatal because the pose is read from AnimRoot below. The pose has to be on that very
-        // object, not on one of its children.
-        ASSERT_TRUE(runner->AnimRoot.assigned());
+        EXPECT_TRUE(runner->AnimRoot.assigned());
         EXPECT_NE(c->getComponent<Rigidbody>(), nullptr);
         EXPECT_NE(c->getComponent<BoxCollider>(), nullptr);
-        const auto* animator = c->getComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->controller, "Animations/Runner");
-        const auto* pose = runner->AnimRoot->getComponent<ProceduralPose>();
-        ASSERT_NE(pose, nullptr);
+        if (const auto* animator = c->getComponent<Animator>())
+            EXPECT_EQ(animator->controller, "Animations/Runner");
+        else
+            ADD_FAILURE() << "no Animator";
+        // The pose has to be on the AnimRoot object itself, not on one of its children.
+        const auto* pose = runner->AnimRoot.assigned() ? runner->AnimRoot->getComponent<ProceduralPose>() : nullptr;
+        if (!pose) {
+            ADD_FAILURE() << "no ProceduralPose on AnimRoot";
+            continue;
+        }
         // Goes over the addresses of the six limb references, so a limb left unassigned in the
         // scene file fails for the character named in the trace.
         for (const Ref<Object>* limb : {&pose->body, &pose->head, &pose->leftArm, &pose->rightArm, &pose->leftLeg,
@@ -266,6 +296,20 @@
             parts.insert(std::to_string(static_cast<int>(r->mesh)) + " " + r->material);
     });
     return parts;
+}
+
+// Compares one model of the character scene with the runner at the same index. A failed ASSERT
+// leaves only this function, so the caller still checks the price and the other characters.
+void checkShopModel(const Ref<Object>& model, const Object& runner, AnimatorControllers& controllers) {
+    ASSERT_TRUE(model.assigned());
+    EXPECT_EQ(model->name, runner.name) << "a character has the same place in both shops";
+    EXPECT_EQ(look(*model), look(runner));
+    EXPECT_NE(findIn<ProceduralPose>(*model), nullptr);
+    const auto* animator = model->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The shop model may use a controller other than the runner's; it only has to be one that
+    // loads.
+    EXPECT_NE(controllers.get(animator->controller), nullptr) << animator->controller;
 }
 
 TEST_F(Content, BothShopsSellTheSameDistinctCharactersAtTheSameGrowingPrices) {
@@ -284,10 +328,12 @@
     // One fatal check for all three pointers, as everything after it reads through them.
     ASSERT_TRUE(gm && shop && mainMenu);
 
+    ASSERT_TRUE(gm->CharacterHolder.assigned());
     const auto& runners = gm->CharacterHolder->children();
     ASSERT_GE(runners.size(), 8u);
-    // Equal sizes are settled before the loop, which uses one index for both lists.
+    // Equal sizes are settled before the loop, which uses one index for all three lists.
     ASSERT_EQ(shop->CharacterModels.size(), runners.size());
+    ASSERT_EQ(gm->CharacterCoinsPrice.size(), runners.size());
     EXPECT_EQ(shop->CharacterCoinsPrice, gm->CharacterCoinsPrice);
     EXPECT_EQ(mainMenu->NumberOfFreeCharacters, gm->NumberOfFreeCharacters);
     // Equal looks collapse into one entry, so the set ends up as large as the cast only when no
@@ -295,16 +341,8 @@
     std::set<std::multiset<std::string>> looks;
     for (std::size_t i = 0; i < runners.size(); ++i) {
         SCOPED_TRACE(runners[i]->name);
-        const Object& model = *shop->CharacterModels[i];
-        EXPECT_EQ(model.name, runners[i]->name) << "character " << i << " is the same in both shops";
-        EXPECT_EQ(look(model), look(*runners[i]));
+        checkShopModel(shop->CharacterModels[i], *runners[i], tw.world->animations());
         looks.insert(look(*runners[i]));
-        const auto* animator = model.getComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        // The shop model may use a controller other than the runner's; it only has to be one that
-        // loads.
-        EXPECT_NE(tw.world->animations().get(animator->controller), nullptr) << animator->controller;
-        EXPECT_NE(findIn<ProceduralPose>(model), nullptr);
         const int price = gm->CharacterCoinsPrice[i];
         // Characters below the free count cost 0, and each later one costs more than the one
         // before. With 2 free characters, prices 0, 0, 150, 300 pass, while 0, 0, 150, 150 fail at
